When the bare --remote_debugging_port switch stands directly before the launch URL, as in "--remote_debugging_port myscheme://form/42", the URL is taken as the port's value. No port comes of it, and the page never receives the URL. The URL should still arrive as the launch parameter, with the inspector left off. A port written as a separate word, such as "--remote_debugging_port 9222", must keep working.

The loop in parse copies the arguments unchanged into the GStrvBuilder, and GLib then decides which of them belong to an option. The comment above onPort says that the value is optional, so that a lone switch is no error. That is only half of what GLib does with an optional value: when the switch has no "=" and the next argument does not start with "-", GLib takes that argument as the value and removes it from the list. A launch URL in that position therefore goes to onPort.

Take the arguments "app", "--remote_debugging_port", "myscheme://form/42". Today onPort receives "myscheme://form/42", readPort finds no number in it and returns 0, and the URL is gone from what remains, so launchParameter stays empty. With the change, the switch reaches GLib as "--remote_debugging_port=". onPort then gets an empty string, which also reads as 0, and the URL stays behind as the one remaining argument, so launchParameter holds it. For "--remote_debugging_port" followed by "9222" nothing changes: GLib still passes "9222" on and the port is 9222.

I could accept a value only after "=", which is how the header documents the switch, but that would break anyone who writes the port as a separate word today, and "9222" would then turn up as a launch URL. I could also let onPort hand a rejected value back. However, onPort sees only the value, so it cannot tell "--remote_debugging_port=myscheme://form/42" from the two-word form, and in the first form the text was plainly meant for the switch. Looking at the arguments before GLib does keeps that distinction and leaves the callback alone.

The test for a URL is g_uri_peek_scheme, which returns null unless the text begins with a valid scheme and a colon. So "9222x", "70000" and "127.0.0.1:9222" are still consumed as bad port values and give 0, rather than becoming launch parameters. The price is that a following word without a scheme, such as "form", is still swallowed; since the argument is meant to be a URL, I accept that. The loop starts at index 1 because arguments[0] is the program, and its bound i + 1 < size covers both an empty list and a switch in last place. If the pair comes after a "--", GLib leaves the switch unparsed. The added "=" does no harm there, because ignoredOptions holds names without their values.

main.cpp passes argv straight to parse in two places, so both get the corrected result without being touched. The cases to pin in the unit test are the bare switch before a URL, with port 0 and the URL as launchParameter; the same pair after "--dev"; and "--remote_debugging_port 9222 myscheme://form/42", which must give both the port and the URL. A separate "9222x" should still give port 0 and no launch parameter.

@@ -56,8 +56,25 @@
     return error == std::errc() && stop == end && port <= 65535 ? int(port) : 0;
 }
 
-// The value is optional, so that a lone "--remote_debugging_port" is no error; a later switch
-// overrides an earlier one.
+// For an optional value GLib also takes the next argument, unless that starts with "-". This makes
+// "--remote_debugging_port 9222" work, but a launch URL behind the bare switch would be consumed as
+// its port and lost. Such a switch gets an empty value of its own here, so that the URL stays an
+// argument. A next argument without a URI scheme ("9222", "9222x", "127.0.0.1:9222") is still left
+// to the switch.
+std::vector<std::string> detachLaunchUrl(const std::vector<std::string>& arguments) {
+    std::vector<std::string> detached = arguments;
+    // The first argument is the program, never a switch.
+    for (std::size_t i = 1; i + 1 < detached.size(); ++i) {
+        const bool bareSwitch = detached[i] == "--remote_debugging_port";
+        if (bareSwitch && g_uri_peek_scheme(detached[i + 1].c_str()))
+            detached[i] += '=';
+    }
+    return detached;
+}
+
+// The value is optional, so that a lone "--remote_debugging_port" is no error: it arrives as null,
+// or as "" when detachLaunchUrl has closed the switch, and both read as 0. A later switch overrides
+// an earlier one.
 gboolean onPort(const gchar*, const gchar* value, gpointer data, GError**) {
     static_cast<Parsed*>(data)->port = readPort(value);
     return TRUE;
@@ -105,7 +122,7 @@
     Parsed parsed;
     const Context context = makeContext(parsed);
     g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : detachLaunchUrl(arguments))
         g_strv_builder_add(builder, argument.c_str());
     g_auto(GStrv) left = g_strv_builder_end(builder);
 
